The save-and-read-back check for cameras and choices in the scene records fuzzer proves too little. The saved bytes are read back while the objects from the first read are still in place, so a reader that skips part of a record, or all of it, still produces matching bytes. The second read should start from the same cleared state as every input, and the fuzzer should abort if clearing leaves choices behind or the wrong cameras. A memory stream that fails to open, or saved bytes copied out short, should also abort rather than risk passing as a match.

The check is meant to show that a record which was read can be saved and read back without loss. Today it saves into `first`, keeps the bytes in `once`, seeks to the start, calls `load(first)`, saves into `second` and compares. Nothing is cleared between the first save and the second read. The cameras or choices that produced `once` are therefore still in memory when the reader runs again.

That makes the comparison blind to the fault it should find. Take a record that gives three cameras, and suppose `CameraList_load` returned true without touching the list. Under the present lines the three cameras from the first read are still there, `save(second)` writes the same bytes as `once`, and the input passes. If the list is reset first, it holds only the two cameras "0" and "1" when the reader is called. The second save then describes two cameras instead of three, the bytes differ and the fuzzer aborts. A second read that forgets a single field is exposed in the same way whenever the value saved in `once` differs from the one a reset gives.

The clearing I need already stands at the end of `LLVMFuzzerTestOneInput`: `LayerContainer_releaseAll`, `Select_clear`, `BBS_resetForTests` and `CameraList_reset`. I move those four calls into `clearScene` and use it both there and before the second read. I could clear only the module that `reader` selects, but that would need another chain of branches and would give the second read a different starting point from the first. With one function, both reads start from the same state. I also call it once after `FuzzScene_start`, so that the very first input starts where later ones do.

The stronger comparison depends on the clearing itself, because whatever survives it would be saved again as if it had been read. `clearScene` therefore checks the two kinds that make the round trip. `Select_clear` is documented to leave no entries, so `Select_count()` must be 0. `CameraList_reset` is documented to leave "0" current and "1" hidden, so the count must be 2 and `CameraList_current()` must equal `CameraList_find(u"0")`. I add no such check for layers or posts, since their records are not compared after a save.

`bytesOf` has a smaller hole of the same sort. It fills a string with zeros and ignores what `MemStream_CopyOut` returns. If a stream reported 40 bytes and the copy delivered none, both saves would become 40 zeros and compare equal. The return value is most probably the number of bytes copied, so I require it to equal `bytes.size()`. An empty stream still passes, because both sides are 0.

`StreamIO_Open` can return null, and neither `first` nor `second` is tested. Without a stream there is no round trip to judge, so I abort there instead of relying on how the memory stream functions treat a null handle. Returning 0 would be quieter, but it would count an unchecked record as a good one.

A correct record should behave as before. With two choices, the first save gives some bytes, clearing drops both entries, the second read restores them from those bytes, and the second save matches. This needs the readers to rebuild their state from the record alone. They probably do, since the first read of each input but the very first already starts after a clear. I also considered requiring the second read to end exactly at the end of `once`, but that is a claim about the record layout which I would have to confirm first, so I leave it out.

What has to be pinned down is that the second read cannot borrow anything from the first, and the clear between them does that directly. The comment at the top of the file still describes a plain read back, so it has to mention the clearing. The condition that limits the comparison to readers 0 and 2 stays as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the saved records of the scene objects: the first byte picks a reader (the layer
 // cameras and splitter, a layer container, the choice list, the bulletin board), the rest is
 // its record. A record is read or refused without reading past its bytes; cameras and choices
-// that were read save again and read back to the same bytes.
+// that were read save again, and those bytes, read back after everything was cleared, save to
+// the same bytes once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +30,30 @@
 
 std::string bytesOf(StreamIO* stream) {
   std::string bytes(MemStream_Size(stream), '\0');
-  MemStream_CopyOut(stream, bytes.data(), bytes.size());
+  // A short copy would leave zeros, which compare equal between two saves.
+  if (MemStream_CopyOut(stream, bytes.data(), bytes.size()) != bytes.size()) std::abort();
   return bytes;
+}
+
+// Drops what any of the readers made: the layers, the choices, the posts, and every camera but
+// the two of a reset. Each input starts from this state, and so does the second read of a saved
+// record. Choices and cameras are checked to be gone: one that stayed would be saved again as
+// if it had been read.
+void clearScene() {
+  LayerContainer_releaseAll(container);
+  Select_clear();
+  BBS_resetForTests();
+  CameraList_reset();
+  if (Select_count() != 0) std::abort();
+  if (CameraList_count() != 2) std::abort();
+  if (CameraList_current() != CameraList_find(u"0")) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   container = FuzzScene_start("fuzz_scene_records", &fakeClock);
+  clearScene();
   return 0;
 }
 
@@ -63,19 +80,20 @@
   StreamIO_Close(in);
   if (ok && (reader == 0 || reader == 2)) {
     StreamIO* first = StreamIO_Open(nullptr, u"MEM_IO");
+    if (!first) std::abort();
     save(first);
     std::string once = bytesOf(first);
+    // The objects of the first read must not stand in for what the second read misses.
+    clearScene();
     StreamIO_Seek(first, 0, 0);
     if (!load(first)) std::abort();
     StreamIO_Close(first);
     StreamIO* second = StreamIO_Open(nullptr, u"MEM_IO");
+    if (!second) std::abort();
     save(second);
     if (bytesOf(second) != once) std::abort();
     StreamIO_Close(second);
   }
-  LayerContainer_releaseAll(container);
-  Select_clear();
-  BBS_resetForTests();
-  CameraList_reset();
+  clearScene();
   return 0;
 }
